While vlr_screenshot waits for the window to settle, it keeps a processor core fully busy even when the application has nothing to do. That takes time from work that shares the machine, such as the software rendering of the scene. The waits should use next to no processor time while idle, still handle events as they arrive, and last as long as they do today.

settle() starts a QElapsedTimer and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until ms milliseconds have passed. The 10 looks like a pause, but it is only an upper limit on how long one call may go on handling events. When no event is pending, the call returns at once, the while condition is still true, and the loop goes round again. An idle wait is therefore a busy loop, and this is the hottest code in the helper.

The cure is to let the event dispatcher sleep. Adding WaitForMoreEvents to the present call would not do that, because Qt ignores the flag in the overload that takes a time limit. The overload without a limit honours it, but it could then block past the end of the wait if nothing else happened. So the end of the wait has to be an event itself: a single-shot QTimer started with ms wakes the dispatcher, and its isActive() turns false when it fires, which makes it the loop condition as well.

A fixed sleep between the calls would be simpler, but it would delay each event by up to the length of the sleep and still wake up for nothing. A local QEventLoop with exec() would also sleep, but it raises the event loop level, and Qt uses that level to decide when objects passed to deleteLater() may go. Staying with processEvents() leaves that timing rule alone, so I prefer it for a tool whose picture should not change.

Take settle(300) with no events at all. Today the loop calls processEvents() over and over for the full 300 ms. With the timer, the dispatcher blocks until the timer fires at about 300 ms, and the loop ends. If one other event arrives after 100 ms, the dispatcher wakes for it, handles it, finds the timer still active and blocks again for the remaining 200 ms or so. The type of the timer matters here: Qt's default coarse timer may fire up to 5% early, which would cut a 300 ms wait to 285 ms, so the timer has to be a Qt::PreciseTimer. A handler that runs longer than the wait still delays its end, as it does now. If a handler runs a nested event loop, the timer can fire inside it, and the condition is false once control returns.

QElapsedTimer loses its use in settle(), so its include gives way to the one for QEventLoop, whose flags the function names; I still have to check that QTimer's own header is included. A test should pin down that an idle wait lasts at least ms while using only a small part of that in processor time, and that a timer due in the middle of the wait is delivered before settle() returns. The model's polling runs from a QTimer, so that second check covers the kind of event an online design depends on.

@@ -13,7 +13,7 @@
 #include "VQmlFrame.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +23,19 @@
 #include <cstdio>
 
 namespace {
+// Lets the application run for ms milliseconds, asleep whenever no event is due. processEvents() with a time
+// limit returns as soon as nothing is pending, so a loop around it would keep a processor busy for the whole
+// wait and take it from the work that is waited for. Without a limit it can sleep until the next event, and the
+// end of the wait is such an event: the timer's. The timer is a precise one, since a coarse timer may fire up
+// to 5% early.
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // A left click in the middle of the item, as the user's mouse gives it.
